A ChatGPT account record whose `expires_at` is zero or positive is still refused when the JSON value holds it as a signed integer, as one built from a plain `int` does. Such records should be readable, while negative and floating-point expiry times stay refused.

`read_saved` takes `expires_at` only when `is_number_unsigned()` is true. That predicate tests how nlohmann stores the number, not whether the number is negative. The parser stores ordinary non-negative literals as unsigned, so a record parsed from text normally passes. A `Json` assigned from an `int` or `int64_t` is stored as signed, and then the whole record is rejected although its expiry time is perfectly usable. The same record would be accepted after being dumped and parsed again, which is a surprising difference for anyone who builds one in code.

What matters is that the value is an integer and not below zero, so I check exactly that. `is_number_integer()` is true for both signed and unsigned storage and false for floating-point numbers. Only for signed storage do I need to look at the sign, by reading the value as `int64_t`. I must not apply that comparison to unsigned values, because one above the `int64_t` maximum could turn negative in the conversion and be refused, although it is accepted today. Using `is_number()` would be simpler, but it would also let 3600.0 and 1e3 through, and the present comment deliberately rules those out.

With the other members valid, `Json(3600)` as `expires_at` gives `std::nullopt` today and will give a record with `expires_at` equal to 3600. `Json(-1)` gives `std::nullopt` both before and after. One effect reaches parsed text too: the literal `-0` is stored as signed zero, so it is refused now and will be read as 0. That is harmless, since it is the same number.

The check moves into a helper that fills an output parameter, which keeps `read_saved` to a single condition for this member. The vault calls `read_saved` on a map entry and needs no adjustment, because the signature stays as it is. A test should pin signed 3600 and signed 0 as accepted, the largest `uint64_t` as preserved, and -1, 3600.0, a string and a missing member as refused.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// A time in whole seconds, zero or later. A Json built from a signed type stores even a positive
+// number as signed, so both integer kinds are taken; -1, 3600.0 and 1e3 are refused.
+bool required_seconds(const Json& object, const char* name, uint64_t& out) {
+  auto it = object.find(name);
+  // True for signed and unsigned integers, false for floating-point numbers.
+  if (it == object.end() || !it->is_number_integer()) return false;
+  // Only signed storage is compared: a large unsigned value could turn negative as int64_t.
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return false;
+  out = it->get<uint64_t>();
+  return true;
+}
+
 Json text_or_null(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
@@ -52,10 +64,7 @@
       !optional_text(value, "refresh_token", s.refresh_token) ||
       !optional_text(value, "access_token", s.access_token))
     return std::nullopt;
-  auto expires = value.find("expires_at");
-  // Unsigned integers only: -1, 3600.0 and 1e3 are refused.
-  if (expires == value.end() || !expires->is_number_unsigned()) return std::nullopt;
-  s.expires_at = expires->get<uint64_t>();
+  if (!required_seconds(value, "expires_at", s.expires_at)) return std::nullopt;
   auto scopes = value.find("scopes");
   if (scopes == value.end() || !scopes->is_array()) return std::nullopt;
   // One entry that isn't a string rejects the whole record; an empty array is fine.
